Moving "Dry Volume" or "Wet Volume" while audio runs changes the gain in a single frame, and switching "Mute" or "Dry Mute" cuts or restores the signal just as abruptly. Large moves and mute switches are therefore audible as clicks. Please make both volumes and both mutes fade over a few hundredths of a second at most, at any sample rate, so they can be automated or toggled during playback. A settled level must stay exactly what it is today, playback must start at the right level without a fade-in, and whenever the filters jump to their targets the levels should jump too.

The dry and wet gains are each kept in a pair of members: the parameter value last seen (`dryGainValue`, `wetGainValue`) and the linear gain worked out from it (`dryGain`, `wetGain`). When the parameter differs from the stored value, the present code replaces both in the same frame. This keeps the decibel conversion out of most frames, but it also means that the gain jumps whenever the slot jumps.

The mutes are harder still. With `muteOn` set, the block that computes `gainLeft` and `gainRight` is skipped and both stay at 0. With `dryMuteOn` set, `dry` is 0 whatever `dryGain` holds. Neither path has anything between full level and silence, so the waveform is cut wherever it happens to be.

Take the dry path at 44100 Hz with 0.5 on both inputs and no wet signal. "Dry Volume" at 0.5 stands for -20 dB, a gain of 0.1, so the output is 0.05. If the slot goes to 1.0, which is 0 dB, the present lines output 0.5 in the very next frame. That is a step of 0.45 between neighbouring samples, and the ear takes it as a click.

What I want is a gain with a limited slope. I let the linear gain travel towards its target by at most `1 / (kGainGlideSeconds * rate)` per frame, with `kGainGlideSeconds` at 0.01. At 44100 Hz this is 1/441, or about 0.00227. In the example the first frame after the move has a gain of about 0.1023 and an output of about 0.0511, and the gain reaches 1 after roughly 397 frames, about 9 ms. The longest way is the wet gain from 0 to +10 dB, about 3.16, which takes about 32 ms.

I considered gliding the normalised value instead, which would make the fade linear in decibels. The trouble is at the bottom: both mappings start at -40 dB and drop to 0 below `kLevelOff`, so such a fade to silence would still end in a step of about 0.01. Limiting the slope of the linear gain passes smoothly through that region and needs no special case there.

A one-pole smoother such as the one in `TFilter::glide` is the other obvious candidate. It approaches its target ever more slowly, though, so it needs a rule for when to stop, and its speed in milliseconds depends on the sample rate when its factor is fixed. A limited slope arrives after a bounded number of frames, and I assign the target itself on arrival. A settled gain is therefore exactly the value that the mapping gives, as it is now.

The state for this already exists, which matters because I don't want to touch the class declaration. The gain members can hold the travelling gain. The value members then mean "the volume this gain has settled on". There is one trap: if the value member kept the old volume during a glide and the parameter went back to that volume halfway, the equality test would return early and leave the gain stranded between the two. I set the member to NaN while a glide is under way. NaN equals nothing, so `glideGain` keeps working until the gain lands.

The value members start at -1 in the class, and that marker is useful here. A negative `landedAt` means that no level has been set yet, so there is nothing to glide from and the gain jumps. Without this, the start of playback would fade in from the initial gain of 0, and a render would differ from today's in its first few hundred frames.

There is a second reason to jump. The filters already honour `filterSnap`, which makes them go straight to their targets and is cleared after the last `follow` call of the frame. I expect that the resets raise it, since a restarted signal has no continuity worth preserving. I copy it to `gainSnap` before it is cleared, so that filters and gains land in the same frame. The consequence is that a snap during a fade ends the fade at once, which is the same treatment that a gliding filter frequency gets.

The mutes need no machinery of their own. Both mappings give a gain of exactly 0 for a volume of 0, so a muted path simply glides towards `kMutedVolume`. With "Wet Volume" at 0.8 (0 dB), pan centred and no volume modulation, a steady wet sample of 0.3 now contributes 0.3 in one frame and 0 in the next once `muteOn` is set. With the glide it contributes about 0.2993 in the first frame, then falls evenly to 0 over about 441 frames. If the volume moves while the path is muted, nothing is heard, and the fade back up goes to the new volume.

The guard around the pan and volume computation therefore has to change from `!muteOn` to `wetGain > 0.0f`. If it kept testing the switch, the fade-out would never be heard. The new condition still leaves `gainLeft` and `gainRight` at plain 0 once the wet path is silent. The LFO's volume and pan formulas stay as they are and multiply whatever the gain is in that frame, so modulation carries on through a fade. On the dry side the local `dry` becomes redundant, because `dryGain` already includes the mute.

Odd inputs deserve a check. For a NaN volume the mapping returns 0, so the gain glides to silence, and because NaN never compares equal the work is repeated in each frame, just as the present inequality test does. Once a proper value returns, `landedAt < 0.0f` is false for NaN, so the gain glides up from 0. A change no larger than one step lands at once, so finely spaced automation gives the same gains as before.

The cost is one `std::pow` per frame for each gain that is under way, for tens of milliseconds at most. I could avoid it only by storing the target gain, which would mean new members, and two calls per frame for so short a time are acceptable. A settled gain costs one comparison. Bypass stays a direct copy of the input, and because it comes after the mix, the gains keep moving beneath it. Fading it would mean mixing two complete outputs, which is a different question.

A test should pin down five things. The first frame of a new chain has the full gain. After a jump of the dry volume with a constant input, no two neighbouring outputs differ by more than the step times the input, plus a little rounding, and the output finally equals the one from a chain started at that volume. A mute, once its switch has been cached, falls gradually and ends at exactly 0 for its path. A volume moved away and moved back in mid-glide returns to its original gain. Doubling the sample rate roughly doubles the number of frames that a fade takes. Any existing test that changes a volume or a mute in mid-run and expects the new level in the next frame would have to allow for the fade, and I still have to check whether there is one.

@@ -1,12 +1,14 @@
 // The signal chain: one stereo frame through the trigger logic, the two
 // reverse voices, distortion and filters, LFO-driven volume and pan, and the
-// dry/wet mix.
+// dry/wet mix, whose two gains fade rather than step when a volume moves or
+// a mute is switched.
 #include "engine/uSignalChain.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/SharedValue.h"
 
@@ -14,6 +16,13 @@
 
 constexpr float kClip = 0.999f;
 constexpr float kSilence = 0.0001f;
+
+// The time a gain takes to travel between 0 and 1; longer ways take
+// proportionally longer, up to about 32 ms for the wet gain's +10 dB.
+constexpr float kGainGlideSeconds = 0.01f;
+
+// The volume a muted path glides to: below kLevelOff, so its gain is 0.
+constexpr float kMutedVolume = 0.0f;
 
 // Clipped short of full scale, lane by lane; a result that is not a number
 // never reaches the host (x - x is 0 exactly when x is finite).
@@ -22,6 +31,35 @@
     return _mm_and_ps(finite, _mm_min_ps(_mm_max_ps(samples, _mm_set1_ps(-kClip)), _mm_set1_ps(kClip)));
 }
 
+// Brings gain one frame closer to the level that volume stands for, or to
+// silence while muted. The linear gain moves by a limited step per frame, so
+// a fade passes smoothly through the -40 dB at which the mappings begin, and
+// it lands on the mapping's own result: a settled gain is exact.
+//
+// landedAt is the volume the gain has settled on. It is negative before the
+// first frame, when there is no level yet to glide from, and NaN while a
+// glide is under way: NaN equals no volume, so a volume that returns to where
+// the glide began is still followed all the way back.
+//
+// With snap the gain jumps to its target, as the filters do.
+void glideGain(float& gain, float& landedAt, float volume, bool muted, const DecibelMapping& mapping, float rate,
+               bool snap) noexcept {
+    const float wanted = muted ? kMutedVolume : volume;
+    if (wanted == landedAt) return;
+
+    const float target = mapping.gain(wanted);
+    const float distance = target - gain;
+    const float step = 1.0f / (kGainGlideSeconds * rate);
+    const bool nothingToGlideFrom = landedAt < 0.0f;
+    if (snap || nothingToGlideFrom || !(std::fabs(distance) > step)) {
+        gain = target;
+        landedAt = wanted;
+        return;
+    }
+    gain += std::copysign(step, distance);
+    landedAt = std::numeric_limits<float>::quiet_NaN();
+}
+
 }  // namespace
 
 TSignalChain::TSignalChain(const float* slotValues, Owner& slotOwner) : values(slotValues), owner(slotOwner) {}
@@ -29,6 +67,8 @@
 void TSignalChain::refreshCachedSwitches() noexcept {
     storeRelaxed(lockedOffsetValue, value(Param::ReverseOffset));
     storeRelaxed(bypassOn, onOff(Param::Bypass));
+    // The two mutes only choose where the gains glide to; the frames that
+    // follow carry out the fade.
     storeRelaxed(muteOn, onOff(Param::Mute));
     storeRelaxed(dryMuteOn, onOff(Param::DryMute));
     const bool synced = onOff(Param::ReverseTempoSync);
@@ -86,6 +126,8 @@
                       filterSnap);
     highPassFilter.follow(std::clamp(value(Param::HighPassFilterFrequency) + highPassDepth * v, 0.0f, 1.0f),
                           value(Param::HighPassFilterQ), filtersOn, filterSnap);
+    // The dry and wet gains jump in the same frames as the filters.
+    const bool gainSnap = filterSnap;
     filterSnap = false;
 
     if (holding) countUp(samplesSinceTrigger);
@@ -116,16 +158,9 @@
     // The pair stays in one register from here to the mix.
     __m128 wet = _mm_setr_ps(voiceOut[selected][0], voiceOut[selected][1], 0.0f, 0.0f);
 
-    const float dryValue = value(Param::DryVolume);
-    if (dryValue != dryGainValue) {
-        dryGainValue = dryValue;
-        dryGain = kDryVolumeDb.gain(dryValue);
-    }
-    const float wetValue = value(Param::WetVolume);
-    if (wetValue != wetGainValue) {
-        wetGainValue = wetValue;
-        wetGain = kWetVolumeDb.gain(wetValue);
-    }
+    // Both gains include their mute; settled, each costs one comparison.
+    glideGain(dryGain, dryGainValue, value(Param::DryVolume), dryMuteOn, kDryVolumeDb, sampleRate, gainSnap);
+    glideGain(wetGain, wetGainValue, value(Param::WetVolume), muteOn, kWetVolumeDb, sampleRate, gainSnap);
 
     if (filtersOn) {
         wet = distortion.process(wet, value(Param::Distort));
@@ -135,7 +170,8 @@
 
     float gainLeft = 0.0f;
     float gainRight = 0.0f;
-    if (!muteOn) {
+    // Not the mute switch itself: a muted signal is still heard while it fades.
+    if (wetGain > 0.0f) {
         const float pan = 0.5f + 0.5f * panDepth * v;
         const float depth = std::fabs(volumeDepth);
         const float g = wetGain * ((0.5f + 0.5f * volumeDepth * v) * depth + (1.0f - depth));
@@ -143,9 +179,8 @@
         gainRight = std::clamp(2.0f * pan, 0.0f, 1.0f) * g;
     }
 
-    const float dry = dryMuteOn ? 0.0f : dryGain;
     const __m128 mixed = _mm_add_ps(_mm_mul_ps(_mm_setr_ps(gainLeft, gainRight, 0.0f, 0.0f), wet),
-                                    _mm_mul_ps(_mm_setr_ps(inputLeft, inputRight, 0.0f, 0.0f), _mm_set1_ps(dry)));
+                                    _mm_mul_ps(_mm_setr_ps(inputLeft, inputRight, 0.0f, 0.0f), _mm_set1_ps(dryGain)));
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, clipOutput(mixed));
     outputLeft = lanes[0];
